The tests for scheduled events leave part of the due rule unchecked. The rule says that the date window and the time window bind every run type, but no case puts an hourly, weekly or monthly event outside either window. A mistake there would let such an event start at night or after its last day. Please cover both windows, including their inclusive ends, for every run type. Also show that an interval event which is overdue while its time window is closed stays idle, keeps its last run, and starts once the window opens again.

The contract of ScheduledEventDue says that the date window and the time window hold for every run type, with both ends included. The hourly rows here compare only the time since LastRun with the interval. The last of them has LastRun at 10:00 and Now at 12:00 with an interval of 2, and it expects true. If the time window were dropped for hourly events, these rows would probably not notice, because their events appear to be open at the times they use.

This matters because the windows are what an administrator relies on to keep a backup or a report inside agreed hours. The run types have different conditions beside the windows: an interval for some, a weekday for rtWeekly, and a month and day for rtMonthly. An implementation may well branch by RunType, and a branch that forgets a window is an easy mistake. So I want the same set of moments applied to all six run types instead of one more row for one type.

The difficulty is that a false answer alone proves little. A monthly event can be refused because its day does not match, and then the case says nothing about the window. I therefore build the event with DueAt, which flags all weekdays and months and sets DayOfMonth from the date of Now. The event has also never run, so neither the interval nor the rule of one run per day can refuse it.

The new rule test then asks twice for each pair of run type and moment. First it expects the event to be due with the windows that Event gives it. After that it narrows the dates to 14 February through 28 March 2024 and the hours to 8:00 through 17:00, and compares the answer with the row. Only the windows change between the two questions, so they alone explain a different answer.

The six moments sit on or near the edges. 14 February at 8:00 and 28 March at 17:00 are due, which pins the inclusive ends of both windows. 13 February and 29 March, both at noon, are inside the hours but outside the dates. On 4 March, 7:59:59.999 and 17:00:00.001 are inside the dates but one millisecond outside the hours. Since each refused moment breaks just one window, a failure message with the row name and the run type points to the faulty check.

An event that never ran does not cover the more ordinary situation, where a run has happened and the interval has passed while the window is closed. I add two hourly rows for that. With LastRun at 10:00 on 4 March, an interval of 2 and hours from 8 to 11, Now at 12:00 must give false. The existing row with the same LastRun and Now gives true, so the pair shows the effect of the window directly. At 8:00 on 5 March, 22 whole hours have passed and the window is open again, so the answer must be true.

These rows and the rule test need the same narrowing of hours, and so does the timer test. A small helper, Between, takes an event by value and returns it with StartTime and EndTime set to two whole hours. Writing the two assignments in a lambda for each row would also work, but it would bury the point of the row. Between leaves the dates alone, because only the rule test needs narrower dates, and it sets them itself.

The rule being right does not by itself show what the timer does with an overdue event, so I add one timer test. Report is hourly with an interval of 2 and is open from 10:00 to 11:00. The first Tick takes place at the fixture's starting time, which is 10:00 on 4 March, as the later checks of LastRun confirm. Ticks at 12:00 that day and at 9:59 the next day must start nothing and must leave LastRun at 10:00 on 4 March. A tick at 10:00 on 5 March must start the second run and move LastRun to that moment.

I keep the window's opening at 10:00 in the timer test for a reason. LastRun is a double that comes back through the fake clock, and the check compares it exactly. A time of day that the timer tests probably compare exactly already is a safer choice than a new fraction such as a third of a day. The test needs no latch either, because Tick waits for the runs it started before the checks read anything.

No expectation goes beyond the documented rule, so all of these cases should pass with the program as it stands, and none of the present checks is loosened. The opening comment counts the tests that call the rule directly, and that count becomes four. The new timer test fits what the comment already says about the fixture's tests: it moves the clock, triggers a tick, and reads the stored event and the host.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule that decides when a scheduled event is due, and the timer that acts on it. The
- * first three tests pass hand-built events and times straight to the rule, with no engine or
+ * first four tests pass hand-built events and times straight to the rule, with no engine or
  * thread. The fixture below them puts a timer on a real configuration file, a fake engine clock
  * and a recording host. Its tests move the clock, call CheckEvents themselves and read the outcome
  * from the stored event and the host's log. Runs happen on their own threads, so results are read
@@ -63,6 +63,25 @@
   event.DayOfWeek = DayOfWeek;
   event.Months.fill(true);
   return event;
+}
+
+// An event that only its windows can keep from being due at Now: it never ran, and Now's date
+// passes both the weekly and the monthly choice of days.
+TMORVATConfigEvent DueAt(TEventRunType RunType, TDateTime Now) {
+  int year, month, day;
+  rtl::DecodeDate(Now, year, month, day);
+  TMORVATConfigEvent event = Event(RunType);
+  event.Days.fill(true);
+  event.Months.fill(true);
+  event.DayOfMonth = static_cast<std::uint8_t>(day);
+  return event;
+}
+
+// The same event, open only between two whole hours of the day, both included.
+TMORVATConfigEvent Between(TMORVATConfigEvent Event, int FromHour, int ToHour) {
+  Event.StartTime = EncodeTime(FromHour, 0, 0, 0);
+  Event.EndTime = EncodeTime(ToHour, 0, 0, 0);
+  return Event;
 }
 
 TEST(ScheduledEventDueTest, ByRunTypeAndWindows) {
@@ -97,6 +116,10 @@
       {"hourly 2, 1:59:59.999 after", Event(rtHourly, 2, At(2024, 3, 4, 10)),
        At(2024, 3, 4, 11, 59, 59, 999), false},
       {"hourly 2, 2:00 after", Event(rtHourly, 2, At(2024, 3, 4, 10)), At(2024, 3, 4, 12), true},
+      {"hourly 2, overdue, window closed", Between(Event(rtHourly, 2, At(2024, 3, 4, 10)), 8, 11),
+       At(2024, 3, 4, 12), false},
+      {"hourly 2, overdue, window open again",
+       Between(Event(rtHourly, 2, At(2024, 3, 4, 10)), 8, 11), At(2024, 3, 5, 8), true},
       {"minute 5, 4:59 after", Event(rtMinute, 5, At(2024, 3, 4, 10)), At(2024, 3, 4, 10, 4, 59),
        false},
       {"minute 5, 5:00 after", Event(rtMinute, 5, At(2024, 3, 4, 10)), At(2024, 3, 4, 10, 5), true},
@@ -161,6 +184,32 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ScheduledEventDue(c.Event, c.Now), c.Due) << c.Name;
+}
+
+TEST(ScheduledEventDueTest, EveryRunTypeKeepsToBothWindows) {
+  // Each moment that is not due breaks one window and lies inside the other.
+  struct TCase {
+    const char* Name;
+    TDateTime Now;
+    bool Due;
+  } cases[] = {
+      {"first day, first moment", At(2024, 2, 14, 8), true},
+      {"last day, last moment", At(2024, 3, 28, 17), true},
+      {"day before the dates", At(2024, 2, 13, 12), false},
+      {"day after the dates", At(2024, 3, 29, 12), false},
+      {"just before the hours", At(2024, 3, 4, 7, 59, 59, 999), false},
+      {"just after the hours", At(2024, 3, 4, 17, 0, 0, 1), false},
+  };
+  for (TEventRunType runType : {rtOnce, rtHourly, rtDaily, rtWeekly, rtMonthly, rtMinute})
+    for (const TCase& c : cases) {
+      TMORVATConfigEvent event = DueAt(runType, c.Now);
+      // Due while the windows are wide, so the narrow ones alone decide below.
+      EXPECT_TRUE(ScheduledEventDue(event, c.Now)) << c.Name << ", run type " << int(runType);
+      event = Between(event, 8, 17);
+      event.StartDate = EncodeDate(2024, 2, 14);
+      event.EndDate = EncodeDate(2024, 3, 28);
+      EXPECT_EQ(ScheduledEventDue(event, c.Now), c.Due) << c.Name << ", run type " << int(runType);
+    }
 }
 
 TEST(ScheduledEventDueTest, MonthlyDaysOverAWholeYear) {
@@ -371,6 +420,23 @@
   EXPECT_EQ(FHost.EventsRun().size(), 3u);
 }
 
+TEST_F(ScheduledEventTimerTest, AnOverdueEventWaitsForItsWindow) {
+  FHost.OnScheduledEvent = [](const std::string&, bool& Completed) { Completed = true; };
+  ASSERT_TRUE(FConfig->AddEvent("Report", Between(Event(rtHourly, 2), 10, 11)));
+  Tick();
+  // The interval of 2 hours has passed at both times, but the window is closed.
+  for (TDateTime closed : {At(2024, 3, 4, 12), At(2024, 3, 5, 9, 59)}) {
+    FClock->SetNow(closed);
+    Tick();
+    EXPECT_EQ(FHost.EventsRun().size(), 1u);
+    EXPECT_EQ(Stored("Report").LastRun, At(2024, 3, 4, 10));
+  }
+  FClock->SetNow(At(2024, 3, 5, 10));
+  Tick();
+  EXPECT_EQ(FHost.EventsRun().size(), 2u);
+  EXPECT_EQ(Stored("Report").LastRun, At(2024, 3, 5, 10));
+}
+
 TEST_F(ScheduledEventTimerTest, ARunningEventIsNotStartedAgain) {
   std::latch started(1);
   std::latch release(1);
